The XML load arena gives up too early when memory or address space is tight. It asks for a full 64 MiB block, plus an alignment margin, even to serve a request of a few kilobytes, and reports failure if that is refused although a smaller block would do. The arena should make do with smaller blocks and fail a request only when the system refuses even the pages that request needs. Room left in the block in use should not be abandoned for a new block with less to spare, and releasing parser memory should stay quick with many blocks.

`LoadArena::Allocate` gets a new block whenever the current one has too little room left. The size of that block is the larger of `kBlockSize`, which is 64 MiB, and the request rounded up to whole huge pages of 2 MiB. There is exactly one attempt, and if `MapBlock` returns `nullptr`, `Allocate` returns `nullptr` as well.

The real demand on the system is higher than the block size. `MapBlock` maps `size + kHugePage` bytes so that it can cut out a part that starts on a huge-page boundary, and it returns the surplus afterwards. A standard block therefore needs 66 MiB of address space for a moment. Under an address-space limit or strict overcommit accounting, that mapping can be refused while tens of megabytes are still available.

Take a process with 40 MiB of address space left and a request for 32784 bytes, which is already a multiple of 16. Today `block_size` is 64 MiB, the 66 MiB mapping is refused and the request fails. What I want is a second attempt at 32 MiB. That one maps 34 MiB, succeeds, and leaves a block that serves many more requests of the same size.

The large 64 MiB block is only a preference, because it exists to make huge pages likely and faults few. The right response to a refusal is to lower the preference step by step. I halve the block size after each refusal, but never go below the huge pages that the request itself needs. For a small request the sequence is 64, 32, 16, 8, 4 and 2 MiB, so there are at most six attempts at an aligned block.

Below that sits one last step. The alignment margin can itself be the reason for a refusal, and a request should not fail for the sake of a hint. So the final attempt maps the request rounded up to 64 KiB, at whatever address the system picks. I choose 64 KiB because it is a multiple of the usual page sizes and still leaves a small request some room for its successors.

The last step matters for large texts too. The program allocates `size + 1` bytes for a text, so a file of 100 MiB asks for 104857601 bytes, which becomes 104857616 after rounding to 16. Rounded to huge pages that is 102 MiB, and `MapBlock` maps 104 MiB for it. With 101 MiB available, the request fails today. The new last attempt asks for 100 MiB plus 64 KiB and succeeds. That block can still contain whole huge pages, so I give it the `MADV_HUGEPAGE` hint as well.

One alternative is to let `ParserAllocate` fall back to `std::malloc` when the arena has nothing, since `ParserDeallocate` already tells the two kinds of memory apart. I decide against it for two reasons. `ParserMemoryFrom` promises that the parser's allocations on its thread come from the arena, and texts are requested from the arena directly, so they would gain nothing. A smaller `kBlockSize` for everyone is no better, because it would give up large blocks on machines that have plenty of memory.

Smaller blocks make another habit of `Allocate` more costly. It always moves `next_` and `end_` to the new block and forgets what was left in the old one. Suppose 40 MiB remain in the current block and the 100 MiB text arrives. The new block of 102 MiB has just under 2 MiB to spare after the text, yet the 40 MiB are abandoned. When address space is short, the next small request then has to map again much sooner than necessary.

I therefore compare the two remainders. If the new block has less room left after the request than the current one, `Allocate` returns the start of the new block and leaves `next_` and `end_` alone. Otherwise it switches as it does today. An arena without blocks has a remainder of zero, so its first block always becomes the current one. A dedicated block is still recorded in `blocks_`, so it is unmapped together with the others.

The number of live blocks also stops being predictable. Where one range of 64 MiB stood, ranges of 64 KiB would number 1024. Usually there will be only a few small ones, but memory that becomes available in small portions can add up to many. `InLiveBlock` scans the ranges of all live arenas while holding the mutex, and it runs for each piece of memory the parser gives back as long as any arena block is live.

I turn `ranges` into a `std::map` from a block's start to its end. The live blocks never overlap, so the only candidate for an address is the last block that starts at or before it. `upper_bound` followed by one step back finds that block in logarithmic time, and an empty map yields false because `upper_bound` is then equal to `begin`. `Unmap` erases by start address, which is unique among live mappings, and it still does so before `munmap`, so a reused address cannot meet a stale entry. The atomic `count` keeps its role as the check that needs no lock.

Error handling in `Allocate` keeps its shape. Inserting into the map can throw `std::bad_alloc` just as growing a vector can, and the existing handler still drops the entry from `blocks_`, unmaps the block and returns `nullptr`. The unmapping has to use the size that was actually obtained and not the one first tried, which is why the mapping helper returns the start and the size together.

When the first attempt succeeds, block size, alignment and the huge-page hint are the same as today. The cost of a refusal is a handful of failed `mmap` calls per new block, which is small beside failing to load the document. One limit remains: `Reset` is documented to keep the first block, and that may now be a small one if memory was tight when the arena started. I leave that promise as it is, since the next allocation that does not fit tries 64 MiB again.

A test can lower `RLIMIT_AS` in a child process so that 66 MiB cannot be mapped but 34 MiB can, and then check that a small request returns memory that is writable and aligned to 16. A second case should leave room in the first block, allocate a text larger than 64 MiB, and check that the next small request continues directly after the earlier one. A third should destroy a document whose nodes lie in several blocks while heap documents are alive, to confirm that the lookup sends each piece of memory the right way.

@@ -6,17 +6,27 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <new>
 #include <pugixml.hpp>
-#include <utility>
 
 namespace platform::xml {
 
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// What a block measures when the system gives that much; under pressure blocks get smaller.
 constexpr std::size_t kBlockSize = std::size_t{64} << 20;
+// The step in which a block is measured when even one of whole huge pages is refused: a multiple of
+// the usual page sizes.
+constexpr std::size_t kSmallStep = std::size_t{64} << 10;
+
+// `size` rounded up to a multiple of `step`, a power of two.
+constexpr std::size_t RoundUp(std::size_t size, std::size_t step) {
+  return (size + step - 1) & ~(step - 1);
+}
 
 thread_local LoadArena* current_arena = nullptr;
 
@@ -25,7 +35,7 @@
 // without the lock. Never destroyed: a document may outlive the other statics.
 struct LiveBlocks {
   std::mutex mutex;
-  std::vector<std::pair<std::uintptr_t, std::uintptr_t>> ranges;
+  std::map<std::uintptr_t, std::uintptr_t> ranges;  // from each block's start to its end
   std::atomic<std::size_t> count{0};
 };
 
@@ -39,8 +49,9 @@
   if (live.count.load(std::memory_order_acquire) == 0) return false;
   const auto address = reinterpret_cast<std::uintptr_t>(memory);
   const std::lock_guard lock(live.mutex);
-  return std::any_of(live.ranges.begin(), live.ranges.end(),
-                     [&](const auto& block) { return address >= block.first && address < block.second; });
+  // Blocks do not overlap: only the last one that starts at or before the address can hold it.
+  const auto after = live.ranges.upper_bound(address);
+  return after != live.ranges.begin() && address < std::prev(after)->second;
 }
 
 void* ParserAllocate(std::size_t size) {
@@ -61,12 +72,19 @@
   std::call_once(installed, [] { pugi::set_memory_management_functions(ParserAllocate, ParserDeallocate); });
 }
 
+// `size` bytes of fresh pages, wherever the system puts them; nullptr when it refuses.
+char* MapPages(std::size_t size) {
+  void* start = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return start == MAP_FAILED ? nullptr : static_cast<char*>(start);
+}
+
 // A block of at least `size` bytes whose start lies on a huge-page boundary, advised for huge pages
-// (a hint: the block works the same without them); nullptr when the system has no memory.
+// (a hint: the block works the same without them); nullptr when the system refuses the mapping,
+// which for the sake of the boundary is at first one huge page larger than the block.
 char* MapBlock(std::size_t size) {
   const std::size_t mapped = size + kHugePage;
-  void* start = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (start == MAP_FAILED) return nullptr;
+  char* start = MapPages(mapped);
+  if (start == nullptr) return nullptr;
   const auto raw = reinterpret_cast<std::uintptr_t>(start);
   const std::uintptr_t aligned = (raw + kHugePage - 1) & ~(kHugePage - 1);
   if (aligned > raw) munmap(start, aligned - raw);
@@ -74,6 +92,30 @@
   if (tail > 0) munmap(reinterpret_cast<void*>(aligned + size), tail);
   madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
   return reinterpret_cast<char*>(aligned);
+}
+
+struct Mapping {
+  char* start;
+  std::size_t size;
+};
+
+// A block with room for `size` bytes: of kBlockSize or more when the system gives it, else half as
+// large and so on down to the huge pages that `size` needs, else just the small steps it needs, on
+// no particular boundary. The start is nullptr when the system refuses even that.
+Mapping MapRoomFor(std::size_t size) {
+  const std::size_t least = RoundUp(size, kHugePage);
+  std::size_t block_size = std::max(kBlockSize, least);
+  while (true) {
+    if (char* start = MapBlock(block_size); start != nullptr) return {start, block_size};
+    if (block_size == least) break;
+    block_size = std::max(block_size / 2, least);
+  }
+  const std::size_t small_size = RoundUp(size, kSmallStep);
+  char* start = MapPages(small_size);
+  if (start == nullptr) return {nullptr, 0};
+  // A large text may still span whole huge pages.
+  madvise(start, small_size, MADV_HUGEPAGE);
+  return {start, small_size};
 }
 
 }  // namespace
@@ -86,8 +128,7 @@
   {
     LiveBlocks& live = Live();
     const std::lock_guard lock(live.mutex);
-    const auto start = reinterpret_cast<std::uintptr_t>(block.start);
-    std::erase(live.ranges, std::pair{start, start + block.size});
+    live.ranges.erase(reinterpret_cast<std::uintptr_t>(block.start));
     live.count.store(live.ranges.size(), std::memory_order_release);
   }
   munmap(block.start, block.size);
@@ -102,25 +143,28 @@
 }
 
 void* LoadArena::Allocate(std::size_t size) {
-  size = (size + 15) & ~std::size_t{15};
-  if (static_cast<std::size_t>(end_ - next_) < size) {
-    const std::size_t block_size = std::max(kBlockSize, (size + kHugePage - 1) & ~(kHugePage - 1));
-    char* start = MapBlock(block_size);
-    if (start == nullptr) return nullptr;
+  size = RoundUp(size, 16);
+  const auto room = static_cast<std::size_t>(end_ - next_);
+  if (room < size) {
+    const Mapping mapping = MapRoomFor(size);
+    if (mapping.start == nullptr) return nullptr;
     try {
-      blocks_.push_back({start, block_size});
-      const auto address = reinterpret_cast<std::uintptr_t>(start);
+      blocks_.push_back({mapping.start, mapping.size});
+      const auto address = reinterpret_cast<std::uintptr_t>(mapping.start);
       LiveBlocks& live = Live();
       const std::lock_guard lock(live.mutex);
-      live.ranges.emplace_back(address, address + block_size);
+      live.ranges.emplace(address, address + mapping.size);
       live.count.store(live.ranges.size(), std::memory_order_release);
     } catch (const std::bad_alloc&) {
-      if (!blocks_.empty() && blocks_.back().start == start) blocks_.pop_back();
-      munmap(start, block_size);
+      if (!blocks_.empty() && blocks_.back().start == mapping.start) blocks_.pop_back();
+      munmap(mapping.start, mapping.size);
       return nullptr;
     }
-    next_ = start;
-    end_ = start + block_size;
+    // What is allocated next goes where more room is left: a block that this request nearly fills
+    // does not displace the present one.
+    if (mapping.size - size < room) return mapping.start;
+    next_ = mapping.start;
+    end_ = mapping.start + mapping.size;
   }
   char* memory = next_;
   next_ += size;
